With keep-aspect scaling on, the picture of the application surface can be placed one pixel too far left when there are bars at the sides. For a 256 x 240 surface in a 1280 x 720 back buffer, Window_GetAppSurfaceRect gives 255 to 1023 horizontally, although the picture should be centred from 256 to 1024. Display_LetterboxOffsets already reports 256 for the same sizes, so the drawn picture and the letterbox offset disagree. The two should always agree on where the bars end. Layouts with bars above and below, and those without bars, should stay as they are.

The letterbox is worked out twice. Offsets computes the whole-pixel bar sizes, which Display_LetterboxOffsets returns directly and SafeOffsets uses after a limit check. Window_GetAppSurfaceRect repeats the same conditions and the same arithmetic to get a full rectangle. Room drawing asks for that rectangle, so it presumably decides where the player sees the picture. The two copies must therefore give the same left and top edges, and at present they do not always do so.

The difference is in the branch for side bars. Offsets computes the picture width as dh * a / b, which multiplies before it divides. Window_GetAppSurfaceRect first stores r = s.appWidth / s.appHeight and then computes dh * r. These are equal on paper but not in float, because r is already rounded before it is multiplied. The subtraction, the halving and the cast to int then turn a tiny excess in the width into a whole pixel.

A 256 x 240 surface in a 1280 x 720 back buffer shows it. The ratio 16/15 rounds to about 1.06666672, and 720 times that rounds to about 768.00006 in single precision. The left edge becomes int(255.99997), which is 255, and the right edge becomes int(1023.00006), which is 1023. In Offsets, 720 * 256 is 184320, and dividing by 240 gives exactly 768, so ox is 256. The picture is thus placed one pixel left of the bar edge that Display_LetterboxOffsets reports.

I could just replace dh * r with dh * s.appWidth / s.appHeight in Window_GetAppSurfaceRect. That would cure this example, but it would leave two copies of the letterbox arithmetic that can drift apart again. Deriving the right edge as the back-buffer width minus twice ox is also tempting, but it changes results when the leftover space is odd. A 640 x 480 surface in a 1365 x 768 back buffer has a picture width of 1024 and a left edge of 170. The right edge is 1194 today, while the subtraction would give 1025 as the width and 1195 as the edge.

So I let Offsets also hand back the picture's width and height as floats, before any rounding to pixels. Window_GetAppSurfaceRect takes its left and top edges straight from Offsets and adds the size to them before the cast, which is the order it uses today. For the 256 x 240 example this gives (256, 0, 1024, 720). The order of operations in the side-bar branch now matters for the drawn picture as well, so I put a short comment there to stop someone from simplifying it back to a stored ratio.

The other layouts keep their results. With bars above and below, both copies already compute the height as the surface height over its width, times the back-buffer width, and I keep that expression. A 640 x 480 surface in a 1280 x 1200 back buffer still has a height of 960 and a top of 120, so the rectangle stays (0, 120, 1280, 1080). When aspect is not kept, the application surface is not in use or its size is not positive, the width and height start as the back buffer's and the offsets stay 0. The rectangle is then the whole back buffer, as it is now.

SafeOffsets and Display_LetterboxOffsets need only the offsets, so each passes two local floats that it then ignores. Their results do not change, because the formulas for ox and oy give the same values as before. I prefer this to optional pointers, since Offsets then needs no null checks and keeps the output-parameter style around it. The public signatures also stay the same, so callers need no change.

A test should set a sizes override of 256 x 240 in 1280 x 720 with keep-aspect on and the application surface in use. It should expect the rectangle (256, 0, 1024, 720) and check that its left edge equals the ox from Display_LetterboxOffsets. The 1280 x 1200 case should be pinned alongside it, together with the odd-leftover case of 1365 x 768, which must keep 170 and 1194. One case with keep-aspect off should still return the full back buffer.

@@ -192,24 +192,33 @@
 
 // Bars appear only when aspect is kept, the application surface is in use and its size is
 // positive. Example: a 640 x 480 surface on a 1280 x 1200 back buffer: 1200 > 960, so oy = (1200 -
-// 960) / 2 = 120.
-void Offsets(const DisplaySizes& s, int* ox, int* oy)
+// 960) / 2 = 120. width and height receive the picture's size between the bars, not yet rounded to
+// pixels; without bars that is the whole back buffer.
+void Offsets(const DisplaySizes& s, int* ox, int* oy, float* width, float* height)
 {
     *ox = *oy = 0;
+    *width = s.backWidth;
+    *height = s.backHeight;
     if (!s.keepAspect || !g_Display.appSurfaceInUse || s.appWidth <= 0 || s.appHeight <= 0)
         return;
     const float a = s.appWidth, b = s.appHeight, dw = s.backWidth, dh = s.backHeight;
-    if (dh > dw / (a / b))
-        *oy = int((dh - b / a * dw) * 0.5f);
-    else
-        *ox = int((dw - dh * a / b) * 0.5f);
+    if (dh > dw / (a / b)) {
+        *height = b / a * dw;
+        *oy = int((dh - *height) * 0.5f);
+    } else {
+        // Multiplied before dividing: 720 * 256 / 240 is exactly 768, but 720 * (256 / 240) comes
+        // out just above it, which would move the picture one pixel to the left.
+        *width = dh * a / b;
+        *ox = int((dw - *width) * 0.5f);
+    }
 }
 
 // The offsets, kept below half the window so the letterboxed width and height stay above 0.
 void SafeOffsets(const DisplaySizes& s, int* ox, int* oy)
 {
     // An offset that would leave less than one pixel across is reset to 0.
-    Offsets(s, ox, oy);
+    float width = 0, height = 0;
+    Offsets(s, ox, oy, &width, &height);
     if (s.windowWidth - 2.0f * float(*ox) < 1)
         *ox = 0;
     if (s.windowHeight - 2.0f * float(*oy) < 1)
@@ -219,7 +228,11 @@
 } // namespace
 
 // Uses the raw sizes without the empty-window fallback or the SafeOffsets limit.
-void Display_LetterboxOffsets(int* ox, int* oy) { Offsets(Display_GetSizes(), ox, oy); }
+void Display_LetterboxOffsets(int* ox, int* oy)
+{
+    float width = 0, height = 0;
+    Offsets(Display_GetSizes(), ox, oy, &width, &height);
+}
 
 // Returns false with outputs untouched for an unused slot or a zero-size port.
 bool Window_ToRoomThroughView(int n, int wx, int wy, int* outX, int* outY)
@@ -362,31 +375,13 @@
 }
 
 // The rectangle is in back-buffer pixels; the same example as Offsets gives (0, 120, 1280, 1080).
+// Its left and top edges are the letterbox offsets, so the picture starts where the bars end.
 void Window_GetAppSurfaceRect(int* x0, int* y0, int* x1, int* y1)
 {
-    const DisplaySizes s = Display_GetSizes();
-    const float dw = s.backWidth, dh = s.backHeight;
-    if (!s.keepAspect || !g_Display.appSurfaceInUse || s.appWidth <= 0 || s.appHeight <= 0) {
-        *x0 = *y0 = 0;
-        *x1 = int(dw);
-        *y1 = int(dh);
-        return;
-    }
-    const float r = s.appWidth / s.appHeight;
-    if (dh > dw / r) {
-        const float h = s.appHeight / s.appWidth * dw;
-        const int top = int((dh - h) * 0.5f);
-        *x0 = 0;
-        *y0 = top;
-        *x1 = int(dw);
-        *y1 = int(h + float(top));
-    } else {
-        const int left = int((dw - dh * r) * 0.5f);
-        *x0 = left;
-        *y0 = 0;
-        *x1 = int(dh * r + float(left));
-        *y1 = int(dh);
-    }
+    float width = 0, height = 0;
+    Offsets(Display_GetSizes(), x0, y0, &width, &height);
+    *x1 = int(width + float(*x0));
+    *y1 = int(height + float(*y0));
 }
 
 namespace {
